The shared library test only sends an empty buffer through makeCoreBuffer, and it does not check that buffer's length, although its comment says that the length is what counts. A library that lost or altered bytes could pass that check. Please have the test pin the empty length and show that real bytes arrive as the core's own copy. It should also show that the message of an unexpected core failure is readable and its buffer is given up, and that an unknown status code leaves the buffer with the caller. The bindings themselves should not change.

The first test takes one CoreBuffer from the shared library, made from an empty span. It checks that the call succeeds, that the data pointer is not null and that freeCoreBuffer accepts the buffer. The comment above these checks says that length, rather than the pointer, tells whether the buffer holds bytes, yet length is never checked there. The one property that the comment tells a reader to rely on is therefore the one that the test leaves open.

This matters because an empty buffer exercises very little. If the library reported a length of 5 for the empty span, the present checks would still pass, since the pointer is not null. If it copied bytes wrongly, nothing here would notice, because there are no bytes to copy. With the length check, the empty span has to give length 0, which also makes the comment true by test and not only by statement.

For real content I use the four bytes 0x00, 0x7f, 0x80 and 0xff. The leading zero catches any handling that treats the data as a C string, and the last two catch a signed or text-only path. The length has to be 4, the capacity has to be at least the length, and the bytes read back have to equal the input. Before reading them back, I overwrite the caller's vector with 0x11. A buffer that merely pointed at the caller's memory would then show four times 0x11 and fail, whereas the contract of makeCoreBuffer promises a copy.

The other use of a buffer that deserves a check is the failed status. When a call fails unexpectedly, the core puts a message into errorBuffer, and takeStatus turns it into a BridgeError::corePanic. takeStatus also takes the buffer out of the status and hands it back to the core. I fill a status with TAVIK_CALL_UNEXPECTED_ERROR and the text "no clip table", and expect exactly that text as the panic message. Afterwards the data pointer in status.errorBuffer has to be null, because a status that kept the pointer would invite a second release.

The unknown code is the opposite case, and it is easy to break by tidying up. For a code outside the contract, takeStatus reports unexpectedCallStatusCode and does not touch the buffer. With code 9 and the text "left", the buffer must still have length 4 after the call, and the test then releases it itself through freeCoreBuffer. The two cases together fix who owns the buffer on each path, which a check of the error value alone would not do.

I considered driving these failures through a binding with a replaced entry, in the manner of a death test. A binding without a declared error ends the process on any failure, so the parent could only match text on stderr and could not look at the status afterwards. Calling takeStatus<d::NoError> directly keeps everything in one process and leaves the entry table alone. The buffers still come from the linked library, because makeCoreBufferOrDie goes through the core's entries, and that is the point of this file.

The code 1 path stays out of these new cases. For an operation without a declared error it yields unexpectedCallError, and the existing death test appears to cover that failure by its name, though I rely on that only as probable. I also leave the cancelled code out, since takeStatus ends the process there and it says nothing about buffers.

Little else has to change. The opening comment of the first test lists "a buffer" among the bindings it covers, so I make it say an empty one and point to the separate test for buffers with bytes. The new code names std::vector, std::string_view, std::get_if and fixed-width integers directly, so I include their headers and do not lean on what the bridge headers happen to bring in. Each new test releases its buffer on the passing path, either itself or through takeStatus, so a passing run leaves none of these buffers behind.

@@ -1,5 +1,10 @@
 // The bindings over the shared core library, as the application links it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/interface/client/bindings.h"
 #include "core/interface/client/bridge.h"
@@ -9,8 +14,8 @@
 namespace {
 
 // Each call goes through a different kind of binding: a route to text, an enumeration result, an
-// enumeration argument, and a buffer. Together they show that the client side links and runs
-// against the shared library.
+// enumeration argument, and an empty buffer. Together they show that the client side links and
+// runs against the shared library. Buffers that hold bytes have a test of their own below.
 TEST(SharedCoreTest, BindingsReachTheSharedLibrary) {
     EXPECT_EQ(routeRecord(Route::global), "global");
     EXPECT_EQ(voiceTidyLevel(VoiceIntent::dictate, false, std::nullopt), TidyLevel::off);
@@ -21,7 +26,23 @@
     auto buffer = makeCoreBuffer(std::span<const std::uint8_t>());
     ASSERT_TRUE(buffer);
     EXPECT_NE(buffer.value().data, nullptr);
+    EXPECT_EQ(buffer.value().length, 0u);
     EXPECT_TRUE(freeCoreBuffer(buffer.value()));
+}
+
+// The buffer is a copy the core made: what happens to the caller's bytes afterwards does not
+// reach it, and a zero byte counts like any other.
+TEST(SharedCoreTest, ABufferHoldsItsOwnCopyOfTheBytes) {
+    std::vector<std::uint8_t> bytes{0x00, 0x7f, 0x80, 0xff};
+    const auto expected = bytes;
+    auto buffer = makeCoreBuffer(bytes);
+    ASSERT_TRUE(buffer);
+    bytes.assign(bytes.size(), 0x11);
+    const CoreBuffer held = buffer.value();
+    ASSERT_EQ(held.length, expected.size());
+    EXPECT_GE(held.capacity, held.length);
+    EXPECT_EQ(std::vector<std::uint8_t>(held.data, held.data + held.length), expected);
+    EXPECT_TRUE(freeCoreBuffer(held));
 }
 
 // Answers nothing: the calls below make no request.
@@ -77,6 +98,35 @@
     EXPECT_TRUE(session->report().segments.empty());
 }
 
+// Reading the message hands the buffer back to the core, so the status must not keep it.
+TEST(SharedCoreTest, AnUnexpectedFailureGivesItsMessageAndItsBuffer) {
+    CallStatus status{};
+    status.code = TAVIK_CALL_UNEXPECTED_ERROR;
+    status.errorBuffer = makeCoreBufferOrDie(std::string_view("no clip table"));
+    const auto outcome = takeStatus<d::NoError>(status);
+    ASSERT_FALSE(outcome);
+    const auto* error = std::get_if<BridgeError>(&outcome.error());
+    ASSERT_NE(error, nullptr);
+    const auto* panic = error->get_if<BridgeError::corePanic>();
+    ASSERT_NE(panic, nullptr);
+    EXPECT_EQ(panic->message, "no clip table");
+    EXPECT_EQ(status.errorBuffer.data, nullptr);
+}
+
+// A code outside the contract says nothing about the buffer: it stays the caller's to release.
+TEST(SharedCoreTest, AnUnknownStatusCodeLeavesTheBufferAlone) {
+    CallStatus status{};
+    status.code = 9;
+    status.errorBuffer = makeCoreBufferOrDie(std::string_view("left"));
+    const auto outcome = takeStatus<d::NoError>(status);
+    ASSERT_FALSE(outcome);
+    const auto* error = std::get_if<BridgeError>(&outcome.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is<BridgeError::unexpectedCallStatusCode>());
+    EXPECT_EQ(status.errorBuffer.length, 4u);
+    EXPECT_TRUE(freeCoreBuffer(status.errorBuffer));
+}
+
 TEST(SharedCoreDeathTest, ACoreFailureInABindingEndsTheProcess) {
     // The threadsafe style runs the binary again for the child process. The entry is replaced only
     // in that child, so the table in the parent stays as it was.
